Reading a round-robin match back from its text or its two-digit number accepts a position paired with itself: "5", "5 v 5" and 55 all give {5, 5}. No position plays itself, so these should give {0, 0}, as other invalid input does, and not pass for a match.

Both fromText and fromNumber take two digits and test each one alone with Rows::isRrPosition. If both are positions, the pair is returned. Neither function compares the two digits, so a position against itself passes as a valid Match. In fromText this happens even without a malformed pair: on a text of one character, front() and back() read the same character, so half a match turns into a whole one.

With the present code, fromText("5") reads 5 twice and returns {5, 5}, and fromNumber(55) splits into 5 and 5 and returns the same pair. A caller that tests for {0, 0} to detect bad input would go on with a match that cannot be played. With the new check, both return {0, 0}. By contrast, "5 v 1" and 51 still give {5, 1}, with the first-named position first.

The two functions end in the same test, so I want the rule in one place: a small file-local function, pairOf, that takes the two values and returns either the pair or an empty Match. Adding the comparison to both conditions would also work, but the two copies could drift apart. A length check in fromText would catch "5" but miss "5 v 5", and it would do nothing for fromNumber. I leave the text between the first and last characters unread, because the comment there states that as intended. The guard for an empty text has to stay in front, since front() and back() need a character to read.

Existing rejections keep their result: "9 v 1" fails on 9, and 10 fails on its 0. A test should pin down "5", "5 v 5" and 55 as {0, 0}, next to a valid pair in each form. The header's comment on fromText mentions only digits outside 1 to 8; that remains true, though it does not name this further case. No signature changes, so callers compile as before.

@@ -50,6 +50,13 @@
 bool isSheetSize(int entries) {
     return entries >= 3 && entries <= Rows::RrPositions;
 }
+
+// The pair read from a text or a number; {0, 0} when either value is no position or both are the
+// same, since no position plays itself.
+Match pairOf(int a, int b) {
+    const bool isPair = Rows::isRrPosition(a) && Rows::isRrPosition(b) && a != b;
+    return isPair ? Match{a, b} : Match{};
+}
 } // namespace
 
 int matchCount(int entries) {
@@ -91,13 +98,10 @@
     // An empty text has no first or last character to read.
     if (text.isEmpty())
         return {};
-    // A character that is no digit gives -1, which the position check turns down. What lies
-    // between the two characters is not looked at.
-    const int a = text.front().digitValue();
-    const int b = text.back().digitValue();
-    if (!Rows::isRrPosition(a) || !Rows::isRrPosition(b))
-        return {};
-    return {a, b};
+    // A character that is no digit gives -1, which pairOf turns down. So it does a single
+    // character, which is both the first and the last. What lies between the two characters is
+    // not looked at.
+    return pairOf(text.front().digitValue(), text.back().digitValue());
 }
 
 int number(const Match& m) {
@@ -106,11 +110,7 @@
 }
 
 Match fromNumber(int number) {
-    const int a = number / 10;
-    const int b = number % 10;
-    if (!Rows::isRrPosition(a) || !Rows::isRrPosition(b))
-        return {};
-    return {a, b};
+    return pairOf(number / 10, number % 10);
 }
 
 std::pair<std::pair<int, int>, std::pair<int, int>> scoreCells(const Match& m) {
